Matching on very long inputs degrades. Once an input passes 2 GiB, positions no longer fit the match tables, so repeats after that point are hardly ever found and the output stops shrinking. Well below that size, a parse in segments already charges the whole input to the tables for every segment, so they are refilled again and again, and the segment bookkeeping grows until the parse ends. Inputs beyond 2 GiB should be matched as well as short ones, with table refills and memory tied to the segment size. Matches for shorter inputs must stay exactly as they are.

The root of this is the width of a stored position. `MatchFinder::insert` writes `int32_t(base_ + int64_t(pos))` into `tables_.head`, and `pos` counts from the start of whatever span the finder was made over. The header says `MatchTables::begin` takes inputs below 2^31 bytes, but both `parseMatches` and the segment workers make their finder over the entire input, so nothing holds them to that.

Take position 2147483648, which is 2^31, in a 3 GiB input. `begin` starts such an input at base 0, because its size exceeds what an `int32_t` can hold. The stored value is then -2147483648. The tables are designed so that anything below the current base reads as left over from an earlier input, so this fresh position reads as empty. Within one window past 2 GiB the usable candidates run out. The output would still be valid, because a missed match only becomes literals, and that is why this fails quietly.

The second cost shows up earlier. `begin` adds the full size it is given to `nextBase_`, and refills both tables when the next size exceeds the remaining range. For a 1.5 GiB input that is completely in, the first segment of a worker takes 1610612736 of the range and leaves 536870911. The worker's next segment asks for 1610612736 again and causes a refill of 65536 heads and 262144 chain entries. That repeats for every later segment, although each one touches only a small part of the input.

The third point is bookkeeping in `parseInSegments`. Segments are appended to a `std::deque` and never taken out, so it holds an entry for every segment handed out. Each entry is small once its match list has moved to `spare`, but nothing limits their number except the length of the input, and `ParseInput` exists precisely for bytes that arrive over time.

I considered widening the stored positions to 64 bits. That would change the vectors declared in the header and double the tables, which are read on every step of a chain. I also considered shifting all stored values down inside `insert` when they approach the limit. That works, but it puts a check on a path taken for every byte, and the segment workers would still be charged for the whole input each time.

What the code itself offers is better. A match at a position depends only on the input and the position, and candidates older than the window are never used. `FinderAt` already relies on this when it inserts only the window before `pos`. So I can make the finder over just that stretch, from the start of the window onwards, and translate positions at the edge. I fold `FinderAt` and `parseFrom` into one class, `StretchParser`, which keeps local positions inside and both takes and reports positions of the whole input.

With that in place, take a segment size of 1048576, where segment 2048 begins at 2147483648. Its stretch begins at 2147221504, so the position that used to wrap to -2147483648 is now local position 262144, plus whatever base the tables are at. The stretch is at most 262144 + 1048576 + 131136 = 1441856 bytes long, so one fill of a worker's tables lasts for at least 1489 segments instead of being used up by one or two.

The far end of the stretch needs care. `await` may return far more than was asked for, so the worker cuts the span to `need`, which is the segment's end plus `parseLookahead`. The header promises that parsing up to a position with that much input behind it gives the same result as parsing everything, and streamed input already depends on that promise. `s.n` becomes the end of the cut span. The test for a segment past the end still works, because `need` always lies beyond `s.begin` and the cut therefore cannot make a segment look empty.

`parseMatches` has no segments, so it needs its own limit. It parses in stretches of up to 2^30 bytes, and each new one starts where the last one stands, with the window before it inserted. A `static_assert` ties that limit plus the window and the lookahead to the range of `int32_t`. The loop always advances: either the parser reaches `stop`, or its span ends with the input and fewer than four bytes remain. An input of up to 1 GiB is a single stretch over the same bytes as today.

The join changes only slightly. When the parse coming from before lands strictly inside a match of the next segment, a lone parser carries on until the two meet. It now remembers where it stands, so the loop just asks for `parseTo(pos + 1, found)`. I take the callback by const reference, because `found` is a `std::function` there and passing it by value would copy it at every step.

For the bookkeeping I replace the deque and the `spare` lists with a fixed ring of `ahead` slots, where segment `i` uses slot `i % ahead`. A worker may only claim a segment below `joinedSegments + ahead`, so by the time slot `k % ahead` is claimed again, segment `k` has been joined. Each slot keeps its own match list, and clearing the list keeps its capacity. That preserves the reason `spare` existed, which was to avoid growing a list from nothing for each segment.

Reusing slots brings one hazard that the deque did not have. `release` currently reads `s.end` after it has dropped the lock and woken the workers. With a ring, another worker may already be writing a new segment into that slot, so the end has to be copied first. `done` is also cleared under the same lock that advances `joinedSegments`, otherwise the join could later take the old segment's flag for the new one's. The `error` and `pastTheEnd` flags need no reset, because either one sets `noMore` and no further slot is handed out.

Callers keep the same functions with the same order of calls, and the encoder, the LZVN encoder and the stream encoder need no change. What they will notice is that inputs past 2 GiB yield more matches, and so different and smaller output than today. The one remaining condition is that a single segment must itself fit the tables, which holds for any sensible segment size, since segments exist to split work among threads.

The existing comparison of `parseMatchesInSegments` with `parseMatches` is the main safeguard, and it should include inputs several segments long with segments shorter than the window, so that stretches begin at a non-zero origin. More segments than `threads + 2` make the ring wrap around, and long runs of a single byte exercise the lookahead cut. A repeat placed just past 2^31 would pin the main fix directly, but it needs over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -16,6 +15,8 @@
 namespace lzfse {
 
 int64_t MatchTables::begin(size_t size) {
+    // Every finder takes the size of what it is made over from the range of
+    // the stored values: made over short stretches, many share one filling.
     if (head.empty() || int64_t(size) > std::numeric_limits<int32_t>::max() - nextBase_) {
         head.assign(size_t(1) << hashBits, -1);
         previous.assign(windowSize, -1);
@@ -35,6 +36,8 @@
     if (pos + 4 > in_.size()) return;
     uint32_t h = hash(pos);
     tables_.previous[pos & (windowSize - 1)] = tables_.head[h];
+    // Fits as long as the finder was made over fewer than 2^31 bytes, which
+    // is why the parses below cut a long input into stretches.
     tables_.head[h] = int32_t(base_ + int64_t(pos));
 }
 
@@ -88,43 +91,66 @@
 
 namespace {
 
-// Parses from `pos`, with every position before it already inserted, until
-// the parse stands at or past `stop` or at the input's end; gives where it
-// stands. Calls found(start, length, distance) per match. Which match is
-// found at a position depends only on the input and the position, so two
-// parses that ever stand at the same position go on alike.
-template <class Found>
-size_t parseFrom(MatchFinder& finder, size_t n, size_t pos, size_t stop, Found found) {
-    while (pos < stop && pos + MatchFinder::minLength <= n) {
-        Match match = finder.longest(pos);
-        finder.insert(pos);
-        if (match.length == 0) {
-            ++pos;
-            continue;
-        }
-        // Lazy step: a longer match one byte later is worth a literal.
-        while (pos + 1 + MatchFinder::minLength <= n) {
-            Match next = finder.longest(pos + 1);
-            if (next.length <= match.length) break;
-            match = next;
-            finder.insert(++pos);
-        }
-        found(pos, match.length, match.distance);
-        for (size_t p = pos + 1; p < pos + match.length; ++p) finder.insert(p);
-        pos += match.length;
-    }
-    return pos;
-}
-
-// A finder with tables of its own that has seen what a parse standing at
-// `pos` has: candidates older than the window are never looked at.
-struct FinderAt {
-    MatchFinder finder;
-    FinderAt(std::span<const uint8_t> in, uint32_t maxDistance, size_t pos, MatchTables& tables)
-        : finder(in, maxDistance, tables) {
-        for (size_t p = pos > MatchTables::windowSize ? pos - MatchTables::windowSize : 0; p < pos; ++p)
-            finder.insert(p);
-    }
+// The most that parseMatches goes through with one finder. The tables store
+// positions in 31 bits, and a finder is made over the window before its
+// stretch and the lookahead past it as well.
+constexpr size_t longestStretch = size_t(1) << 30;
+static_assert(MatchTables::windowSize + longestStretch + parseLookahead <=
+              size_t(std::numeric_limits<int32_t>::max()));
+
+// A parse that begins at `pos`, having seen what a parse of the whole input
+// standing there has: candidates older than the window are never looked at,
+// so its finder is made over the bytes from the window before `pos` to the
+// end of `in` only. That keeps the stored positions small however far into
+// the input the parse is. The positions it takes and gives are those of
+// the whole input; the ones it keeps count from origin_.
+// Which match is found at a position depends only on the input and the
+// position, so two parses that ever stand at the same position go on alike.
+class StretchParser {
+public:
+    StretchParser(std::span<const uint8_t> in, uint32_t maxDistance, size_t pos, MatchTables& tables)
+        : origin_(pos > MatchTables::windowSize ? pos - MatchTables::windowSize : 0),
+          size_(in.size() - origin_),
+          pos_(pos - origin_),
+          finder_(in.subspan(origin_), maxDistance, tables) {
+        for (size_t p = 0; p < pos_; ++p) finder_.insert(p);
+    }
+
+    // Goes on until the parse stands at or past `stop` or at the end of the
+    // bytes it was given; gives where it stands. Calls found(start, length,
+    // distance) per match.
+    template <class Found>
+    size_t parseTo(size_t stop, const Found& found) {
+        const size_t localStop = stop - origin_;
+        while (pos_ < localStop && roomAt(pos_)) {
+            Match match = finder_.longest(pos_);
+            finder_.insert(pos_);
+            if (match.length == 0) {
+                ++pos_;
+                continue;
+            }
+            // Lazy step: a longer match one byte later is worth a literal.
+            while (roomAt(pos_ + 1)) {
+                Match next = finder_.longest(pos_ + 1);
+                if (next.length <= match.length) break;
+                match = next;
+                finder_.insert(++pos_);
+            }
+            found(origin_ + pos_, match.length, match.distance);
+            const size_t matchEnd = pos_ + match.length;
+            while (++pos_ < matchEnd) finder_.insert(pos_);
+        }
+        return origin_ + pos_;
+    }
+
+private:
+    // Whether the shortest match would still fit at `pos`.
+    bool roomAt(size_t pos) const { return pos + MatchFinder::minLength <= size_; }
+
+    size_t origin_;  // where in the whole input the finder's bytes begin
+    size_t size_;    // how many bytes the finder has
+    size_t pos_;     // where the parse stands
+    MatchFinder finder_;
 };
 
 // One match of a parse; its literals run from the previous match's end.
@@ -136,7 +162,7 @@
 
 struct Segment {
     size_t begin = 0, end = 0;
-    size_t n = 0;  // the input's bytes known when the segment was parsed
+    size_t n = 0;  // where the bytes its parse was given end: the lookahead past `end`, or the input's end
     std::vector<ParsedMatch> matches;
     size_t stoppedAt = 0;  // the first position at or past `end` the parse stood at
     std::exception_ptr error;
@@ -158,13 +184,20 @@
 }  // namespace
 
 void parseMatches(std::span<const uint8_t> in, uint32_t maxDistance, MatchTables& tables, const ParseEmit& emit) {
-    MatchFinder finder(in, maxDistance, tables);
     const size_t n = in.size();
     size_t literalStart = 0;
-    parseFrom(finder, n, 0, n, [&](size_t start, uint32_t length, uint32_t distance) {
+    auto found = [&](size_t start, uint32_t length, uint32_t distance) {
         emit(literalStart, start - literalStart, length, distance);
         literalStart = start + length;
-    });
+    };
+    // A single stretch for all but very long inputs; each further one goes
+    // on from where the one before it stands.
+    size_t pos = 0;
+    while (pos + MatchFinder::minLength <= n) {
+        const size_t stop = std::min(n, pos + longestStretch);
+        StretchParser parser(in.first(std::min(n, stop + parseLookahead)), maxDistance, pos, tables);
+        pos = parser.parseTo(stop, found);
+    }
     emit(literalStart, n - literalStart, 0, 0);
 }
 
@@ -185,21 +218,20 @@
 
 size_t parseInSegments(ParseInput& input, uint32_t maxDistance, size_t segmentSize, unsigned threads,
                        const FoundMatch& found, const std::function<void(size_t joinedTo)>& joined) {
-    // Handed out in order; a deque, so that a segment stays where it is
-    // while later ones are added.
-    std::deque<Segment> segments;
     const size_t workers = std::max(threads, 1u);
     // Segments are parsed in order, at most a few ahead of the join, so
-    // that the matches of only those few are held at a time.
+    // that only those few are held at a time, however long the input is.
     const size_t ahead = workers + 2;
+    // Segment i is in slot i % ahead, which is free again by the time i may
+    // be handed out: segment i - ahead is joined by then. A slot keeps the
+    // room of its match list: a list grown afresh for every segment took
+    // the pages of a few megabytes anew each time, most of an import's time
+    // spent in the system.
+    std::vector<Segment> slots(ahead);
     std::mutex mutex;
     std::condition_variable changed;
     size_t nextSegment = 0, joinedSegments = 0;
     bool stopping = false, noMore = false;
-    // The match lists of joined segments, emptied, for the next ones: a
-    // list grown afresh for every segment took the pages of a few megabytes
-    // anew each time, most of an import's time spent in the system.
-    std::vector<std::vector<ParsedMatch>> spare;
 
     // Parses segment i once its bytes and those a parse may look ahead at
     // are in (or the input has ended short of them), with the tables of the
@@ -207,15 +239,19 @@
     auto parseSegment = [&](Segment& s, size_t i, MatchTables& tables) {
         try {
             s.begin = i * segmentSize;
-            std::span<const uint8_t> in = input.await(s.begin + segmentSize + parseLookahead);
+            const size_t need = s.begin + segmentSize + parseLookahead;
+            std::span<const uint8_t> in = input.await(need);
+            // More may be in already, but the parse cannot look at it, and
+            // the tables would be charged for it.
+            in = in.first(std::min(in.size(), need));
             s.n = in.size();
             if (s.begin >= s.n && i > 0) {
                 s.pastTheEnd = true;
                 return;
             }
             s.end = std::min(s.n, s.begin + segmentSize);
-            FinderAt at(in, maxDistance, s.begin, tables);
-            s.stoppedAt = parseFrom(at.finder, s.n, s.begin, s.end, [&](size_t start, uint32_t length, uint32_t distance) {
+            StretchParser parser(in, maxDistance, s.begin, tables);
+            s.stoppedAt = parser.parseTo(s.end, [&](size_t start, uint32_t length, uint32_t distance) {
                 s.matches.push_back({start, length, distance});
             });
         } catch (...) {
@@ -234,11 +270,7 @@
                 changed.wait(lock, [&] { return stopping || noMore || nextSegment < joinedSegments + ahead; });
                 if (stopping || noMore) return;
                 i = nextSegment++;
-                s = &segments.emplace_back();
-                if (!spare.empty()) {
-                    s->matches = std::move(spare.back());
-                    spare.pop_back();
-                }
+                s = &slots[i % ahead];
             }
             parseSegment(*s, i, tables);
             {
@@ -272,20 +304,24 @@
 
     // Waits for segment k, and lets the workers run on past it.
     auto await = [&](size_t k) -> Segment& {
+        Segment& s = slots[k % ahead];
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return k < segments.size() && segments[k].done; });
-        if (segments[k].error) std::rethrow_exception(segments[k].error);
-        return segments[k];
-    };
+        changed.wait(lock, [&] { return s.done; });
+        if (s.error) std::rethrow_exception(s.error);
+        return s;
+    };
+    // Gives the slot of segment k back. A worker may fill it with a later
+    // segment at once, so nothing of it is read after that.
     auto release = [&](Segment& s, size_t k) {
+        const size_t joinedTo = s.end;
         s.matches.clear();
         {
             std::lock_guard lock(mutex);
-            spare.push_back(std::move(s.matches));
+            s.done = false;
             joinedSegments = k + 1;
         }
         changed.notify_all();
-        joined(s.end);
+        joined(joinedTo);
     };
 
     // Join: the parse so far stands at `pos`. Where the segment's own parse
@@ -300,7 +336,7 @@
     for (size_t k = 1;; ++k) {
         Segment& s = await(k);
         if (s.pastTheEnd) break;
-        std::unique_ptr<FinderAt> alone;
+        std::unique_ptr<StretchParser> alone;
         while (pos < s.end && pos + MatchFinder::minLength <= s.n) {
             auto after = std::partition_point(s.matches.begin(), s.matches.end(),
                                               [&](const ParsedMatch& m) { return m.start + m.length <= pos; });
@@ -309,8 +345,10 @@
                 pos = s.stoppedAt;
                 break;
             }
-            if (!alone) alone = std::make_unique<FinderAt>(input.await(0).first(s.n), maxDistance, pos, aloneTables);
-            pos = parseFrom(alone->finder, s.n, pos, pos + 1, found);
+            // Once made, it always stands at `pos`.
+            if (!alone)
+                alone = std::make_unique<StretchParser>(input.await(0).first(s.n), maxDistance, pos, aloneTables);
+            pos = alone->parseTo(pos + 1, found);
         }
         release(s, k);
     }
